The number/text tests draw random values only as singles. Doubles, the type with the 15-digit limit, are never tried on random input, so a writer or reader that goes wrong between the listed literals goes unnoticed. Extend the property checks to doubles: their short, plain and leading-blank texts, and reading those texts back through the readers. Also check masked output with grouping and two decimals on random decimals, for doubles and singles, and the rounding functions on every half around the 16-bit limits. The existing checks on singles must stay as strict as they are.

The random property tests all draw their values from ForRandomSingles. That helper takes a 32-bit pattern from a seeded generator, copies its bytes into a float, skips zero and non-finite values, and hands the rest to a lambda. The type is fixed inside the helper, so no caller can obtain a random double from it. The comment at the top of the file says the same: it is random singles that test properties instead of literals.

That leaves a gap, because the same comment stresses that a single is written with 7 significant digits and a double with 15. The double overloads have a digit limit and an exponent threshold of their own. Widening a random single does not cover them well, since such a double always has its low mantissa bits at zero. I want doubles that use their full mantissa.

The first step is to make the generator generic. ForRandomFinite takes the floating type and the unsigned integer type of the same width, and a static_assert guards the pairing. With float and uint32_t it uses the same generator, the same distribution type and the same skipping rule as today. The two existing callers therefore see the same sequence of singles for seeds 12345 and 777. A second, copied helper for doubles would also work, but then the skipping rule and the byte copy would have to be kept in step in two places.

For the digits of a double I do not reuse the tolerance that the singles test applies. That test reads the text as a double and compares the distance with half a unit of the 7th digit, which works because a double is far finer than 7 digits. At 15 digits the reading itself rounds by an amount comparable to the unit, by up to about a ninth of it for a leading 9. The bound would have to be loosened, and very small values would make the unit underflow.

Instead I let snprintf with "%.14E" produce the 15-digit rounding independently, and compare both texts after strtod. This compares the numbers rather than the notation, so the missing leading zero and the dropped trailing zeros do not matter. For 1/3 the reference is 3.33333333333333E-01 and the short form is .333333333333333, and both read as the same double. A writer that lets a 16th digit through gives a different double in nearly every case.

The notation still needs checking, and the singles test already has those checks: no zero before the E, no needless last zero after a point, and no zero before a leading point. I move them unchanged into CheckShortShape, so both types are held to the same rules. They remain ASSERTs. A failure inside the function returns from the function only, and in the singles lambda nothing follows the call, so nothing changes there.

The double test also ties the other two forms to the short form. LeadingBlankText has to be the short text with one blank in front when the value is not negative. PlainText has to be the short text with a zero inserted where the first character after any sign is a point. For -0.5 the short form is -.5, so the expected plain text is -0.5 and the blank form stays -.5.

Random bit patterns spread over the whole exponent range. The plain form runs from 1E-04 up to below 1E+15, which is roughly 63 of about 2046 binary exponents, so around 600 of 20000 values land there. That is enough to exercise the plain form, while the rest exercise the exponent form with two and three exponent digits.

Reading back is a separate property. Fifteen significant digits survive the trip from text to double and back to text, so rewriting the parsed value must give the identical text. I compare texts and not doubles, because a 15-digit text does not identify every double. ParseNumber gets the bare text. LeadingNumber gets the blank form followed by a word, and LenientNumber gets the text with a blank pushed into its middle. The header documents that LenientNumber ignores blanks anywhere, so this blank may even fall inside the exponent.

Subnormal doubles have to be left out of the read-back test. They carry fewer than 15 digits, so a different 15-digit text after the trip would be no defect. std::isnormal filters them, which costs only about one value in two thousand. The writing test keeps them, because there both texts come from the same value and are read by the same function.

For masks I want expected texts that do not come from the code under test. If the input is a whole number of thousandths, rounding to hundredths is integer arithmetic: add 5 to the absolute value and divide by 10. GroupedHundredths does that, inserts the commas, and drops the minus sign when the result is zero. For 999995 thousandths the value is 999.995 and the expected text is 1,000.00, which shows grouping after the carry. For -4 thousandths the expected text is 0.00, without a sign.

The double is the nearest one to the decimal, and with at most 12 digits its 15-digit form is that decimal again, so an input that ends in 5 is a true half for the mask. The draws come from three ranges, because a single wide range would almost never produce a value below 1. The single overload takes part up to 999.999, which is six digits. In that range the nearest single is always closer to the decimal than half a unit of its 7th digit, so the 7-digit text gives the decimal back.

The conversions are better served by a sweep than by random values, since the interesting inputs are exact halves and there are few of them near the 16-bit range. For each whole number from -32771 to 32770 I add 0.5, which a double holds exactly. RoundHalfEven and ToInt32 must give the even neighbour, and ToInt16 must give it or an empty result when it does not fit. Int must give the lower neighbour, and Fix the one nearer to zero. At 32767.5 the even neighbour is 32768, so ToInt16 is empty, while -32768.5 gives -32768.

All of this stays inside the test code and needs no new header. The fixed seeds keep a failure reproducible with the same standard library, and each message carries the text or the number that failed. The opening comment has to change as well, because it would otherwise still claim that only singles are drawn at random.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text, and the rounding to whole numbers, against
  * literal results. Tables of cases run through one function at a time, and the message names the
- * case that failed. Random singles from fixed seeds test properties instead of literals, such as
- * the distance from the value or an exact read-back. Written text is also fed to the readers, so a
+ * case that failed. Random singles, doubles and decimals from fixed seeds test properties instead
+ * of literals, such as the distance from the value or an exact read-back, and a sweep takes every
+ * half around the 16-bit range. Written text is also fed to the readers, so a
  * change to a writer can fail a reading test too. The argument's type matters everywhere: a single
  * is written with 7 significant digits, a double with 15, an integer in full.
  */
@@ -186,21 +187,38 @@
   }
 }
 
-// Calls `check` on `count` finite singles of random bits (0 left out).
-template <typename Check>
-void ForRandomSingles(uint32_t seed, int count, Check check) {
+// Checks the notation that the short forms of singles and doubles share, whatever their digits.
+void CheckShortShape(const std::string& text) {
+  // No trailing zeros, no zero before a leading point.
+  ASSERT_EQ(text.find("0E"), std::string::npos) << text;
+  // Only a plain text with a point can have a needless last zero; in 100 or 1E+10 the zero
+  // belongs to the number.
+  if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
+    ASSERT_NE(text.back(), '0') << text;
+  }
+  // Searching backwards from position 0 finds a match only at the very start, so 10.5 passes
+  // although it contains "0.".
+  ASSERT_NE(text.rfind("0.", 0), 0u) << text;
+  ASSERT_NE(text.rfind("-0.", 0), 0u) << text;
+}
+
+// Calls `check` on `count` finite values of random bits (0 left out). `Bits` is the unsigned
+// integer type as wide as `Real`.
+template <typename Real, typename Bits, typename Check>
+void ForRandomFinite(uint32_t seed, int count, Check check) {
+  static_assert(sizeof(Real) == sizeof(Bits));
   // The fixed seed repeats the same values on each run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 gen(seed);
-  // Without arguments the distribution covers all 32-bit patterns, which brings in negative, very
-  // small and very large singles alike.
-  std::uniform_int_distribution<uint32_t> bits;
+  // Without arguments the distribution covers all patterns of `Bits`, which brings in negative,
+  // very small and very large values alike.
+  std::uniform_int_distribution<Bits> bits;
   // The count goes up only for values that are used, so `check` runs exactly `count` times however
   // many patterns are skipped.
   for (int checked = 0; checked < count;) {
-    uint32_t raw = bits(gen);
-    float value;
-    // Copying the bytes reads the pattern as a float without breaking the aliasing rules, as a
+    Bits raw = bits(gen);
+    Real value;
+    // Copying the bytes reads the pattern as a `Real` without breaking the aliasing rules, as a
     // pointer cast would.
     std::memcpy(&value, &raw, sizeof value);
     // Negative zero equals 0 and is skipped too; a caller takes the logarithm of the value, which
@@ -214,7 +232,7 @@
 // Any single's text lies within half a unit of its 7th digit of the value.
 TEST(ShortTextSingle, RandomSinglesStayWithinSevenDigits) {
   // A failed ASSERT returns from this lambda only, so the values after it are still checked.
-  ForRandomSingles(12345, 20000, [](float value) {
+  ForRandomFinite<float, uint32_t>(12345, 20000, [](float value) {
     const std::string text = ShortText(value);
     // Read as a double, so that rounding to a single does not hide or add to the error being
     // measured.
@@ -225,17 +243,30 @@
     // The small excess over one half allows for rounding in this arithmetic. The smallest singles
     // have a unit near 1E-51, so 1e-300 does not loosen the bound.
     ASSERT_LE(std::fabs(back - value), 0.5000001 * unit + 1e-300) << text;
-    // No trailing zeros, no zero before a leading point.
-    ASSERT_EQ(text.find("0E"), std::string::npos) << text;
-    // Only a plain text with a point can have a needless last zero; in 100 or 1E+10 the zero
-    // belongs to the number.
-    if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-      ASSERT_NE(text.back(), '0') << text;
-    }
-    // Searching backwards from position 0 finds a match only at the very start, so 10.5 passes
-    // although it contains "0.".
-    ASSERT_NE(text.rfind("0.", 0), 0u) << text;
-    ASSERT_NE(text.rfind("-0.", 0), 0u) << text;
+    CheckShortShape(text);
+  });
+}
+
+// Any double's text stands for the decimal that rounding to 15 digits gives, and the plain and the
+// leading-blank forms differ from it only in front of the first digit.
+TEST(ShortTextDouble, RandomDoublesRoundToFifteenDigits) {
+  ForRandomFinite<double, uint64_t>(54321, 20000, [](double value) {
+    const std::string text = ShortText(value);
+    // One digit before the point and 14 after it. Reading both texts compares the numbers and
+    // leaves the notation out; a tolerance as for singles would have to allow for the rounding of
+    // the reading itself, which is not small beside the 15th digit.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.14E", value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr))
+        << text << " for " << rounded;
+    CheckShortShape(text);
+
+    const std::string blank = value < 0 ? "" : " ";
+    ASSERT_EQ(LeadingBlankText(value), blank + text);
+    std::string plain = text;
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (plain[first] == '.') plain.insert(first, 1, '0');
+    ASSERT_EQ(PlainText(value), plain);
   });
 }
 
@@ -255,7 +286,7 @@
 // Every single, through its text and the item reader's conversion, is the
 // same single again, with never more than 9 significant digits.
 TEST(RoundTripText, RandomSinglesReadBackExactly) {
-  ForRandomSingles(777, 20000, [](float value) {
+  ForRandomFinite<float, uint32_t>(777, 20000, [](float value) {
     const std::string text = RoundTripText(value);
     // Nine significant digits are enough to tell any single from its neighbours, which is why the
     // limit below can hold together with this exact comparison.
@@ -401,6 +432,38 @@
   EXPECT_EQ(FormatMask(int64_t{-1}, "Scientific"), "-1.00E+00");
 }
 
+// The text of `thousandths` / 1000 under "#,##0.00", worked out in whole numbers only: a half goes
+// away from zero, and a result of zero has no sign.
+std::string GroupedHundredths(int64_t thousandths) {
+  const int64_t hundredths = (std::abs(thousandths) + 5) / 10;
+  std::string whole = std::to_string(hundredths / 100);
+  for (std::size_t end = whole.size(); end > 3; end -= 3) whole.insert(end - 3, 1, ',');
+  // The added 100 keeps the zero of 05; its own digit is cut off again.
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  const bool negative = thousandths < 0 && hundredths != 0;
+  return (negative ? "-" : "") + whole + "." + decimals;
+}
+
+TEST(FormatMask, RandomDecimalsRoundAndGroup) {
+  std::mt19937 gen(1357);
+  // One wide range alone would hardly ever give a value below 1 or one without a comma.
+  for (const int64_t limit : {int64_t{999}, int64_t{999999}, int64_t{999999999999}}) {
+    std::uniform_int_distribution<int64_t> thousandths(-limit, limit);
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t n = thousandths(gen);
+      // At most 12 digits, so the double's 15-digit form is this very decimal and a last digit of
+      // 5 is an exact half.
+      const double value = static_cast<double>(n) / 1000.0;
+      ASSERT_EQ(FormatMask(value, "#,##0.00"), GroupedHundredths(n)) << n << " thousandths";
+      // A single keeps the decimal only while it has no more than six digits.
+      if (limit <= 999999) {
+        ASSERT_EQ(FormatMask(static_cast<float>(value), "#,##0.00"), GroupedHundredths(n))
+            << n << " thousandths as a single";
+      }
+    }
+  }
+}
+
 TEST(FormatMask, EdgeInputs) {
   // An empty mask gives the short form.
   EXPECT_EQ(FormatMask(0.5, ""), ".5");
@@ -491,6 +554,25 @@
     EXPECT_EQ(static_cast<float>(*ParseNumber(text)), v) << text;
     EXPECT_EQ(static_cast<float>(LeadingNumber(LeadingBlankText(v))), v) << text;
   }
+}
+
+// Fifteen digits survive text -> double -> text, whichever reader takes the text.
+TEST(ReadBack, RandomDoublesKeepTheirText) {
+  ForRandomFinite<double, uint64_t>(2468, 20000, [](double value) {
+    // Below the normal range a double holds fewer than 15 digits, so its text may change.
+    if (!std::isnormal(value)) return;
+    const std::string text = ShortText(value);
+    ASSERT_TRUE(IsNumeric(text)) << text;
+    const std::optional<double> parsed = ParseNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_EQ(ShortText(*parsed), text);
+    // A word after the number ends it without changing it.
+    ASSERT_EQ(ShortText(LeadingNumber(LeadingBlankText(value) + " mm")), text);
+    // The blank may fall among the digits, beside the point or into the exponent.
+    std::string spaced = text;
+    spaced.insert(text.size() / 2, " ");
+    ASSERT_EQ(ShortText(LenientNumber(spaced)), text) << '"' << spaced << '"';
+  });
 }
 
 // ------------------------------------------------------------ conversions
@@ -554,6 +636,24 @@
   EXPECT_EQ(Fix(-0.1), 0);
 }
 
+// Every half from just below the 16-bit range to just above it; a double holds each one exactly.
+TEST(Conversions, EveryHalfAroundTheInt16Range) {
+  for (int below = -32771; below <= 32770; ++below) {
+    const double half = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    EXPECT_EQ(RoundHalfEven(half), even) << half;
+    EXPECT_EQ(ToInt32(half), even) << half;
+    // The even neighbour decides whether the value fits, not the half itself.
+    if (even < std::numeric_limits<int16_t>::min() || even > std::numeric_limits<int16_t>::max()) {
+      EXPECT_EQ(ToInt16(half), std::nullopt) << half;
+    } else {
+      EXPECT_EQ(ToInt16(half), even) << half;
+    }
+    EXPECT_EQ(Int(half), below) << half;
+    EXPECT_EQ(Fix(half), below < 0 ? below + 1 : below) << half;
+  }
+}
+
 }  // namespace
 }  // namespace numtext
 
